bench_embed times each text set with one embed_documents call and only prints the result. To judge whether a change made embedding faster, a maintainer has to keep two terminal outputs and compare them by eye, without knowing how far timings vary from run to run. Add `--runs N` to measure each set several times and show the spread, `--save FILE` to keep the speed and peak memory of the measured sets, and `--compare FILE` to set them against an earlier save. Results from different workloads must not be compared. Without these options the output stays as it is.

The measured part of run() is a single embed_documents call between two clock readings. It gives one wall time, one CPU time and one VmHWM value, which go straight into printf and are then lost. The function returns void, so main never holds a figure that it could store or set beside another one.

That is enough to learn roughly how fast embedding is, but not to learn whether a change helped. For that question I need to know how much the same build varies from call to call, and I need the figures of the build before the change. The present code offers neither, so a difference of a few percent between two printed outputs can be the change or can be noise.

I see this as one need with three parts: repeated measurement, a stored result, and a comparison that uses the spread. Any one alone is weak. A stored single timing invites conclusions from noise, and repeats without storage still leave the comparison to the eye. So I add `--runs`, `--save` and `--compare` together, and `--runs` defaults to 1, so that a plain invocation takes the same measurements and prints the same lines as now.

For the repeats I put the existing measurement into a loop and keep one Sample per call. The order inside the loop matters: VmRSS is read first, reset_peak() comes next, and then the clocks and the call follow. If the reset stood outside the loop, VmHWM would carry the peak of one run into the next. The vectors are local to the loop body, so they are destroyed before the next run reads its starting memory.

I then have to reduce several samples to the figures that the printf calls expect. An average is pulled up by one disturbed run, so I sort by wall time and take the middle sample. For an even count I take the lower of the two middle samples instead of averaging them, because wall and cpu then come from the same call and the "cores busy" percentage describes something that really happened. With one sample the index (1 - 1) / 2 is 0, so the default case uses that only sample.

Memory needs a different rule. The peak is interesting as a worst case, so I report the highest peak of all runs, while the "before the call" figure comes from the first run, which is the only one not affected by earlier repeats. Both values must be taken before the samples are sorted by time, or at least the first one must, since sorting loses the order of the runs.

For storage I choose a small text file with a header line and one line of space-separated fields per set. The set names are the words that `--sets` already uses, so they contain no blanks, whereas the printed label of the files set contains a path and would be a poor key. run() therefore receives the set name besides the label. The header line lets `--compare` reject a file that is something else entirely, and a line with missing fields or a middle time that is not above zero makes the whole file unreadable, because the comparison later divides by such times.

The comparison must not mislead. `--scale`, `--japanese` and `--files` all change the texts, and a run under taskset changes the processors that logical_processors() reports. I store the number of texts, characters and tokens, the batch size and the processor count, and compare speeds only when all five agree. For example, if the saved English set has 1024 texts and the present one has 512, the output names that difference as "texts 1024 then, 512 now", together with the character and token counts that differ as well, and gives no percentage. A set that is absent from the saved file is reported as such.

When the workloads match, I judge by the ranges. Suppose the saved English result has 1024 texts, a fastest run of 10.0 s, a middle run of 10.2 s and a slowest of 10.6 s. If the new build takes 9.9, 10.1 and 10.4 s, the present code would show one of those times, and a lucky 9.9 s might look like an improvement. With the new code the middle times give 100.4 against 101.4 texts/s, which is +1.0 %, and because 10.4 is not below 10.0 the verdict is "no clear change".

If the new build takes 9.0, 9.2 and 9.5 s instead, its slowest run is below the fastest saved one, so the line shows 111.3 texts/s, +10.9 % and "faster". The rule for "slower" is the mirror image. Non-overlapping ranges are a crude criterion, but it is easy to understand from the printed figures and needs no assumption about how timings are distributed. With one or two runs a range says almost nothing, so below three runs on either side the verdict is that there are too few runs to judge, and the percentage is still printed.

A fixed threshold, such as calling everything above five percent a change, would be shorter. It would be wrong on a noisy machine and too coarse on a quiet one, and the spread is already at hand once the runs are repeated. I also leave the exit status alone when a set is slower: this is a measuring tool, and a verdict from timings should not fail a script by itself.

The saved file is read before the model is prepared. A mistyped path then ends the program at once with status 1, and not after all sets have been measured. Reading early also allows `--save` and `--compare` to name the same file, since the old results are already in memory when the new ones replace them. If the save itself fails, the figures are on the screen already, and the program says so and returns 1.

Some cases keep their present treatment. An empty set prints "no texts" and a failing embed_documents call prints its error, and main goes on to the next set. In both cases run() now returns no result, so such a set is neither saved nor compared. A failure in a later run discards the earlier samples of that set, because a result with fewer runs than requested would be misleading. A `--runs` value below 1, or one that atol reads as 0, is treated as 1, which guarantees that the sample vector has a first element. The separate embed_query timing stays a printed figure only, since it covers a single question and not a set.

Checks should pin down the parts that do not depend on the clock. A save followed by a load has to give back the counts unchanged, two ranges that merely touch must give "no clear change" because both comparisons are strict, and two runs on one side must give the too-few-runs verdict. By hand, I would check that an invocation without the new options prints no additional line, and that saving at one `--scale` and comparing at another names the differing counts in place of a speed.

@@ -7,7 +7,12 @@
 // similar to see how it scales with the cores it may use.
 //
 //   bench_embed [--sets english,japanese,queries,files] [--scale X]
-//               [--files DIR] [--japanese N]
+//               [--files DIR] [--japanese N] [--runs N] [--save FILE]
+//               [--compare FILE]
+//
+// To see whether a change made embedding faster, run the old build with
+// `--runs 5 --save FILE` and the new one with `--runs 5 --compare FILE`, both
+// with the same sets and on the same processors.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +86,69 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One timed embed_documents call over all texts of a set.
+struct Sample {
+  double wall = 0;        // seconds
+  double cpu = 0;         // seconds, all threads together
+  double rss_before = 0;  // MB
+  double peak = 0;        // MB
+};
+
+// What --save keeps of one set.
+struct SetResult {
+  std::string set;  // the name used in --sets, which has no blanks
+
+  // What was measured. Two results are compared only when all of these agree.
+  std::size_t texts = 0;
+  std::size_t chars = 0;
+  std::size_t tokens = 0;
+  std::size_t batch_size = 0;
+  std::size_t processors = 0;
+
+  // How it went: wall times in seconds and the highest peak of all runs.
+  std::size_t runs = 0;
+  double fastest_s = 0;
+  double middle_s = 0;
+  double slowest_s = 0;
+  double peak_mb = 0;
+};
+
+// First line of a results file. The number goes up when the fields of a line change.
+const char* const kResultsHeader = "bench_embed results 1";
+
+// Writes one line per set, fields separated by blanks, over whatever `path` held before. False
+// when the file could not be written in full.
+bool save_results(const fs::path& path, const std::vector<SetResult>& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const SetResult& r : results)
+    out << r.set << ' ' << r.texts << ' ' << r.chars << ' ' << r.tokens << ' ' << r.batch_size
+        << ' ' << r.processors << ' ' << r.runs << ' ' << r.fastest_s << ' ' << r.middle_s << ' '
+        << r.slowest_s << ' ' << r.peak_mb << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The results that save_results wrote, or nothing when the file cannot be read or is not one of
+// its files.
+std::optional<std::vector<SetResult>> load_results(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  std::vector<SetResult> out;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SetResult r;
+    fields >> r.set >> r.texts >> r.chars >> r.tokens >> r.batch_size >> r.processors >> r.runs >>
+        r.fastest_s >> r.middle_s >> r.slowest_s >> r.peak_mb;
+    // The comparison divides by the middle time, so it has to be above 0.
+    if (!fields || r.middle_s <= 0) return std::nullopt;
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 const char* const kEnglish[] = {
@@ -181,15 +250,18 @@
 }
 
 // Works in three steps: token lengths and padding are worked out first, outside the timing, then a
-// small warm-up call is made, and only the embed_documents call over all texts is measured. A
-// failure there is printed and the function returns, so main still goes on to the next set.
-void run(const char* label, const vell::Embedder& embedder, const vell::Tokenizer& tokenizer,
-         const std::vector<std::string>& texts, std::size_t batch_size) {
+// small warm-up call is made, and only the embed_documents calls over all texts are measured, `runs`
+// of them (at least 1). A failure there is printed and the function returns no result, so main
+// still goes on to the next set. `set` is the name in --sets, `label` the printed heading.
+std::optional<SetResult> run(const char* set, const char* label, const vell::Embedder& embedder,
+                             const vell::Tokenizer& tokenizer,
+                             const std::vector<std::string>& texts, std::size_t batch_size,
+                             std::size_t runs) {
   // The averages and percentages below divide by the number of texts and tokens, so an empty set
   // has to leave here.
   if (texts.empty()) {
     std::printf("\n%s: no texts\n", label);
-    return;
+    return std::nullopt;
   }
   // Tokens the model sees, and the padding of batches cut in text order.
   std::size_t tokens = 0, chars = 0, padded = 0;
@@ -224,22 +296,41 @@
   (void)embedder.embed_documents(
       std::span<const std::string>(texts.data(), std::min<std::size_t>(texts.size(), 8)));
 
-  // Read after the warm-up, so memory that call left behind counts as "before" and not as part of
-  // the measured peak.
-  const double rss0 = status_mb("VmRSS");
-  // Must stay directly before the measured call: without it VmHWM would still hold the peak of
-  // model loading or of an earlier set.
-  reset_peak();
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  auto vectors = embedder.embed_documents(texts);
-  const double wall = seconds_since(t0);
-  const double cpu = cpu_seconds() - cpu0;
-  const double peak = status_mb("VmHWM");
-  if (!vectors) {
-    std::printf("%s: %s\n", label, vectors.error().c_str());
-    return;
-  }
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < runs; ++i) {
+    Sample s;
+    // Read after the warm-up, so memory that call left behind counts as "before" and not as part
+    // of the measured peak.
+    s.rss_before = status_mb("VmRSS");
+    // Must stay directly before the measured call: without it VmHWM would still hold the peak of
+    // model loading, of an earlier set or of the run before.
+    reset_peak();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    // The vectors die with each turn of the loop, so they do not add to the next run's memory.
+    auto vectors = embedder.embed_documents(texts);
+    s.wall = seconds_since(t0);
+    s.cpu = cpu_seconds() - cpu0;
+    s.peak = status_mb("VmHWM");
+    if (!vectors) {
+      std::printf("%s: %s\n", label, vectors.error().c_str());
+      return std::nullopt;
+    }
+    samples.push_back(s);
+  }
+  // Memory: the size before the first run, which no other run has touched, and the highest peak.
+  // Both are taken before the sort below loses the order of the runs.
+  const double rss0 = samples.front().rss_before;
+  double peak = 0;
+  for (const Sample& s : samples) peak = std::max(peak, s.peak);
+  // Time: the middle run, which one disturbed run cannot pull away as it would an average. Of an
+  // even number of runs it is the faster of the two in the middle, so that wall and CPU time
+  // always belong to the same call.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  const double wall = middle.wall;
+  const double cpu = middle.cpu;
   const double n = static_cast<double>(texts.size());
   // Scales CPU time to the processors available: 20 s of CPU over 5 s of wall time on 8 processors
   // is 100 * 20 / (5 * 8) = 50 % busy.
@@ -249,6 +340,9 @@
               batch_size);
   std::printf("  embed_documents      %8.2f s   %8.1f texts/s  %9.0f tokens/s\n", wall, n / wall,
               static_cast<double>(tokens) / wall);
+  if (samples.size() > 1)
+    std::printf("  %3zu runs             %8.2f s fastest, %.2f s slowest (above: the middle run)\n",
+                samples.size(), samples.front().wall, samples.back().wall);
   std::printf("  peak resident        %8.0f MB  (%.0f MB before the call)\n", peak, rss0);
   std::printf(
       "  padding: %.1f %% of the tokens in batches cut in text order, %.1f %% sorted\n",
@@ -256,6 +350,72 @@
       100.0 * static_cast<double>(padded_sorted - tokens) / static_cast<double>(padded_sorted));
   std::printf("  cores busy           %8.0f %%   (CPU time %.1f s over %.0f processors)\n",
               100.0 * cpu / (wall * cores), cpu, cores);
+
+  SetResult result;
+  result.set = set;
+  result.texts = texts.size();
+  result.chars = chars;
+  result.tokens = tokens;
+  result.batch_size = batch_size;
+  result.processors = vell::WorkerPool::logical_processors();
+  result.runs = samples.size();
+  result.fastest_s = samples.front().wall;
+  result.middle_s = wall;
+  result.slowest_s = samples.back().wall;
+  result.peak_mb = peak;
+  return result;
+}
+
+// Names what differs between the workloads of two results, such as "texts 1024 then, 512 now".
+// Empty when their speeds can be compared.
+std::string workload_difference(const SetResult& before, const SetResult& now) {
+  std::string out;
+  const auto check = [&](const char* name, std::size_t then_value, std::size_t now_value) {
+    if (then_value == now_value) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + std::to_string(then_value) + " then, " +
+           std::to_string(now_value) + " now";
+  };
+  check("texts", before.texts, now.texts);
+  check("characters", before.chars, now.chars);
+  check("tokens", before.tokens, now.tokens);
+  check("batch size", before.batch_size, now.batch_size);
+  check("processors", before.processors, now.processors);
+  return out;
+}
+
+// A set counts as faster or slower only when the two ranges of wall times do not meet: saved runs
+// of 10.0 to 10.6 s against 9.9 to 10.4 s now are no clear change, against 9.0 to 9.5 s now they
+// are. One or two runs say too little about the range.
+const char* verdict(const SetResult& before, const SetResult& now) {
+  if (before.runs < 3 || now.runs < 3) return "too few runs to judge (use --runs 3 or more)";
+  if (now.slowest_s < before.fastest_s) return "faster";
+  if (now.fastest_s > before.slowest_s) return "slower";
+  return "no clear change";
+}
+
+// Sets every result of this run against the saved one of the same set.
+void print_comparison(const std::vector<SetResult>& before, const std::vector<SetResult>& now) {
+  std::printf("\nCompared with the saved results (saved -> now):\n");
+  for (const SetResult& n : now) {
+    const auto b = std::find_if(before.begin(), before.end(),
+                                [&](const SetResult& r) { return r.set == n.set; });
+    if (b == before.end()) {
+      std::printf("  %-9s not in the saved results\n", n.set.c_str());
+      continue;
+    }
+    const std::string difference = workload_difference(*b, n);
+    if (!difference.empty()) {
+      std::printf("  %-9s not comparable: %s\n", n.set.c_str(), difference.c_str());
+      continue;
+    }
+    // Both sides embed the same number of texts, so the ratio of the times is that of the speeds.
+    const double texts = static_cast<double>(n.texts);
+    std::printf("  %-9s %8.1f -> %8.1f texts/s  %+6.1f %%  %s\n", n.set.c_str(),
+                texts / b->middle_s, texts / n.middle_s, 100.0 * (b->middle_s / n.middle_s - 1.0),
+                verdict(*b, n));
+    std::printf("  %-9s %8.0f -> %8.0f MB peak resident\n", "", b->peak_mb, n.peak_mb);
+  }
 }
 
 }  // namespace
@@ -266,6 +426,8 @@
   double scale = 1.0;
   std::size_t japanese = 1000;
   fs::path files_dir = "/usr/share/doc";
+  std::size_t runs = 1;
+  fs::path save_path, compare_path;  // empty: not asked for
   // Options come in pairs of name and value. A last name without a value is ignored, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -278,10 +440,28 @@
       japanese = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (a == "--files")
       files_dir = argv[i + 1];
+    else if (a == "--runs")
+      runs = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
+    else if (a == "--save")
+      save_path = argv[i + 1];
+    else if (a == "--compare")
+      compare_path = argv[i + 1];
   }
   // A plain substring search: the order of names in --sets does not matter, the sets run in the
   // fixed order below.
   const auto wants = [&](const char* s) { return sets.find(s) != std::string::npos; };
+
+  // Read before anything is measured: a wrong path ends the program at once, and --save may name
+  // the same file.
+  std::vector<SetResult> saved;
+  if (!compare_path.empty()) {
+    auto loaded = load_results(compare_path);
+    if (!loaded) {
+      std::printf("%s: not a results file written by --save\n", compare_path.c_str());
+      return 1;
+    }
+    saved = std::move(*loaded);
+  }
 
   const auto minilm = vell::bench::minilm_embedder_config();
   if (!minilm) return 1;
@@ -336,15 +516,21 @@
   // Japanese set takes its size from --japanese and is not scaled.
   const auto count = [&](double base) { return static_cast<std::size_t>(base * scale); };
   const std::size_t batch = static_cast<std::size_t>(config.embed_batch_size);
+  // A set without texts or with a failed call gives no result and is neither saved nor compared.
+  std::vector<SetResult> results;
+  const auto measure = [&](const char* set, const std::string& label,
+                           const std::vector<std::string>& texts) {
+    auto result = run(set, label.c_str(), *embedder, *tokenizer, texts, batch, runs);
+    if (result) results.push_back(std::move(*result));
+  };
   if (wants("english"))
-    run("English 500-character chunks", *embedder, *tokenizer,
-        make_texts(kEnglish, count(1024), 500, true, 1), batch);
+    measure("english", "English 500-character chunks",
+            make_texts(kEnglish, count(1024), 500, true, 1));
   if (wants("japanese"))
-    run("Japanese 510-token chunks", *embedder, *tokenizer,
-        make_texts(kJapanese, japanese, 520, false, 2), batch);
+    measure("japanese", "Japanese 510-token chunks",
+            make_texts(kJapanese, japanese, 520, false, 2));
   if (wants("queries")) {
-    run("Short questions", *embedder, *tokenizer, make_texts(kQuestions, count(2048), 1, true, 3),
-        batch);
+    measure("queries", "Short questions", make_texts(kQuestions, count(2048), 1, true, 3));
     const auto q0 = Clock::now();
     for (int i = 0; i < 20; ++i)
       (void)embedder->embed_query("When is the public meeting about the library?");
@@ -352,7 +538,16 @@
     std::printf("  embed_query, one short question: %.1f ms\n", seconds_since(q0) * 50.0);
   }
   if (wants("files"))
-    run(("Chunks of the files below " + files_dir.string() + ", in ingest order").c_str(),
-        *embedder, *tokenizer, file_chunks(files_dir, count(2048)), batch);
+    measure("files", "Chunks of the files below " + files_dir.string() + ", in ingest order",
+            file_chunks(files_dir, count(2048)));
+
+  if (!compare_path.empty()) print_comparison(saved, results);
+  if (!save_path.empty()) {
+    if (!save_results(save_path, results)) {
+      std::printf("%s: could not write the results\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("\nresults saved to %s\n", save_path.c_str());
+  }
   return 0;
 }
